The loopback tests for the socket line should cover telnet commands that reach the door in pieces. TCP may cut a command at any byte, but the fixture has no way to deliver one byte by byte, and its client socket does not stop the stack from joining small sends. A line that lost its place between reads would turn protocol bytes into keys or leave a request unanswered. We want tests for negotiation, subnegotiation, two-byte commands and byte 255 arriving in single bytes, for a single wait that spans such a command, and for a command cut off by the caller's hang-up.

The fixture plays the caller's telnet client over a real TCP connection, and the header comment says what it watches: the port's own calls and the emulated registers. What it lacks is control over how the client's bytes are grouped when they reach the door. TCP carries a stream and keeps no message boundaries, so a three-byte negotiation may come out of one read or out of three. The line has to behave the same in both cases, and that is the behaviour I want to pin down here.

The parser is written for this. The telnet header states that a sequence may be split across any number of reads and that the parser keeps its place from one byte to the next. That promise only helps a caller if the socket line keeps one parser alive across its reads and across separate readChar calls. A unit test of the parser alone cannot show that, so the check belongs with the tests that use a real socket.

The failure would be plain to a caller. Suppose the line forgot its place after a read that ended in kIac. The next byte of a negotiation, kWill, would then look like data and arrive as a key with the value 251, followed by the option byte as another key. The request itself would go unanswered. Nothing in the fixture produces that situation on purpose today, so such a fault could probably slip through.

The first obstacle is in the WinsockLoopback constructor. It connects client_ and goes straight on to accept, without setting any option on the client's socket. By default the stack may hold a small send back until the previous one is acknowledged. A test that sends kIac and then kWill in two calls may therefore deliver the second byte late, or together with the third. It would still pass, but it would no longer exercise the split it was written for.

So I set TCP_NODELAY on client_ right after the connection is made, and check the result with EXPECT_EQ as the accept below it is checked with EXPECT_NE. This applies to every test that uses the loopback, and I think that is right: a small send then leaves when the test makes it. No expectation about the bytes changes, because the option affects when they go out and neither their values nor their order.

Next comes the question of how to make sure the port really reads between two pieces. Sending the pieces with pauses and reading afterwards is not enough, because they would pile up in the door's receive buffer and come out of one read. The reliable order is to send one byte, let readChar wait briefly, and then send the next. During that wait the line takes the byte in, finds no key in it and reports kTimeout.

I put that wait into a fixture helper, expectNoKey, which makes one readChar call and expects kTimeout. It starts result at kHungUp, so a readChar that succeeds without setting the result is caught. The wait is not a timing check either. If a byte were delayed beyond it on a busy machine, the call would still time out, and the byte would simply be read together with the next one. The test would lose some sharpness in that run but would not fail falsely.

The commands fit a parameterised suite better than one long test. Each SplitCase names the bytes, the keys expected from them and the reply expected at the client. The test sends all bytes but the last singly, with a wait of 30 ms after each, and then sends the last byte together with a "k". The "k" shows that the parser is back in ordinary data once the command is complete, which an empty result alone would not show.

Take cmd(kWill, kTtype) as an example. With the present lines, a test that wants it split can only make three sends on a socket that may hold the later ones back. With the new lines, kIac goes out and a wait reports kTimeout, kWill goes out and a second wait reports kTimeout, and then the option byte arrives together with "k". The keys must be exactly "k", and the client must receive exactly cmd(kDont, kTtype), which is one refusal and not one per read.

The subnegotiation holding a doubled 255 is the hardest case. Its eight bytes are kIac, kSb, kTtype, 0, kIac, kIac, kIac and kSe. The fifth and sixth stand for one data byte 255 inside the subnegotiation, and only the last two end it. Seven bytes go out singly, so there are seven waits of 30 ms, and each must report kTimeout. A line that lost its place among the three kIac bytes would end the subnegotiation at the wrong point, and the keys would probably not be just "k".

Two cases do produce keys. A doubled kIac must give the single key 255, so the result there is "\xff" followed by "k". A kIac in front of an ordinary "x" is dropped and the "x" is data, as the telnet header defines it, so that result is "xk". On the reply side, agreement to an offer and refusal of an offer must both stay unanswered, whereas the client's own proposal of kSuppressGoAhead is accepted with kDo.

The suite uses many short waits, so it does not cover one long wait that is woken several times. That needs a second thread, because readChar blocks while the client is still sending. For this I give WinsockLoopback a sendByteByByte member that pauses after each byte. The client sends cmd(kWill, kTtype) and a "k" with pauses of 30 ms, while one readChar of 5000 ms is waiting. It must come back with 'k' and not return early because a read brought only protocol bytes. The checks before join are EXPECT checks, so a failure cannot leave the test function while the thread is still running.

The last edge is a connection that ends inside a command. The client sends "s", kIac and kWill and then hangs up. The first readChar must give 's'. The next must report kHungUp, because no option byte will ever follow and the two leftover bytes are no characters. I also check that the modem status at 0x3FE reads 0 afterwards, so the unfinished command must not keep the line looking connected. This sits beside the test about keys sent before the close, since both concern what remains in the stream at a hang-up.

I leave a CR split from its LF or NUL out of the new suite. There the line may hold the CR for a grace period, so a fixed wait between bytes would make the outcome depend on timing. Every new expectation follows from the documented behaviour of the parser and of readChar, so I expect the port to need no change. The header comment speaks of a second suite for the COM2 values, and I reword it because that suite becomes the third.

@@ -3,8 +3,9 @@
  * playing the caller's telnet client. The fixture makes the connection, passes the door's socket
  * to the port as a number in CALLROLL_COM1, and watches the port both through its own calls and
  * through the emulated registers. Opening the line sends telnet offers, so tests take these off
- * the client's side first and then see only the traffic they cause. A second suite gives COM2
- * values that name no usable socket and checks the error of each.
+ * the client's side first and then see only the traffic they cause. A second suite sends telnet
+ * commands over the same kind of connection one byte at a time, since TCP may cut them anywhere.
+ * A third gives COM2 values that name no usable socket and checks the error of each.
  */
 #include "platform/win32_socket_line.h"
 
@@ -84,6 +85,11 @@
         ::connect(client_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
       ADD_FAILURE() << "no loopback connection: " << ::WSAGetLastError();
     }
+    // Small sends go out at once. Without this the stack may hold a byte back until the one before
+    // it is acknowledged, and bytes meant to arrive apart would arrive together.
+    BOOL noDelay = TRUE;
+    EXPECT_EQ(::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY,
+                           reinterpret_cast<const char*>(&noDelay), sizeof noDelay), 0);
     door_ = ::accept(listener, nullptr, nullptr);
     EXPECT_NE(door_, INVALID_SOCKET);
     ::closesocket(listener);
@@ -109,6 +115,14 @@
     // end the test that called send.
     ASSERT_EQ(::send(client_, bytes.data(), static_cast<int>(bytes.size()), 0),
               static_cast<int>(bytes.size()));
+  }
+  // The client sends each byte by itself and pauses `ms` milliseconds after
+  // it. For a thread of its own, while the test waits on the line.
+  void sendByteByByte(std::string_view bytes, int ms) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      send(bytes.substr(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
   }
   // Up to `count` bytes that reached the client; fewer only when nothing
   // more comes within a few seconds (a guard against hanging, not a timing).
@@ -208,6 +222,13 @@
       out += ch;
     }
   }
+  // Lets the line take in what was sent so far, which must give no key within `ms` milliseconds.
+  void expectNoKey(int ms) {
+    char ch = 0;
+    ReadResult result = ReadResult::kHungUp;
+    EXPECT_TRUE(line().readChar(ms, &ch, &result).ok());
+    EXPECT_EQ(result, ReadResult::kTimeout);
+  }
   // Reads until the line reports the hang-up; the milliseconds it took.
   long long msUntilHungUp() {
     long long start = nowMs();
@@ -310,6 +331,20 @@
   EXPECT_EQ(keys(), "x");
 }
 
+TEST_F(Win32SocketLineTest, OneWaitOutlastsACommandThatArrivesInPieces) {
+  openAndNegotiate();
+  // The first three bytes wake the line without giving a key; the wait has to go on until the "k".
+  std::thread client([this] { tcp_.sendByteByByte(cmd(kWill, kTtype) + "k", 30); });
+  char ch = 0;
+  ReadResult result = ReadResult::kTimeout;
+  EXPECT_TRUE(line().readChar(5000, &ch, &result).ok());
+  client.join();
+  EXPECT_EQ(result, ReadResult::kChar);
+  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(tcp_.receiveWithin(200), cmd(kDont, kTtype));
+}
+
 TEST_F(Win32SocketLineTest, PeerCloseIsSeenAtOnceAndDropsLaterWrites) {
   openAndNegotiate();
   // 0xB0 is carrier detect, data set ready and clear to send together: 0x80 + 0x20 + 0x10.
@@ -363,6 +398,21 @@
   ASSERT_TRUE(line().readChar(1000, &ch, &result).ok());
   EXPECT_EQ(result, ReadResult::kHungUp);
   EXPECT_EQ(reg(0x2FE), 0);
+}
+
+TEST_F(Win32SocketLineTest, CommandCutOffByTheCloseGivesNoKey) {
+  openAndNegotiate();
+  // The option byte that would complete the command never comes.
+  tcp_.send(std::string("s") + kIac + kWill);
+  tcp_.hangUp();
+  char ch = 0;
+  ReadResult result = ReadResult::kTimeout;
+  ASSERT_TRUE(line().readChar(1000, &ch, &result).ok());
+  ASSERT_EQ(result, ReadResult::kChar);
+  EXPECT_EQ(ch, 's');
+  ASSERT_TRUE(line().readChar(1000, &ch, &result).ok());
+  EXPECT_EQ(result, ReadResult::kHungUp);
+  EXPECT_EQ(reg(0x3FE), 0);
 }
 
 TEST_F(Win32SocketLineTest, ClosingTheLineKeepsTheConnection) {
@@ -441,6 +491,49 @@
   // openAndNegotiate.
   EXPECT_EQ(tcp_.receiveWithin(100), "");
 }
+
+struct SplitCase {
+  const char* name;
+  std::string bytes;  // what the client sends, one byte at a time
+  std::string keys;   // the keys among them
+  std::string reply;  // what the client gets back
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class Win32SocketSplitTest : public Win32SocketLineTest,
+                             public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(Win32SocketSplitTest, SingleBytesAreTakenAsTheWholeCommand) {
+  openAndNegotiate();
+  const SplitCase& c = GetParam();
+  // The wait after each byte makes the line read it before the next one is sent. No case gives a
+  // key before its last byte.
+  for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    tcp_.send(c.bytes.substr(i, 1));
+    expectNoKey(30);
+  }
+  // The "k" shows that the command ends with its last byte and takes nothing of what follows.
+  tcp_.send(c.bytes.substr(c.bytes.size() - 1) + "k");
+  EXPECT_EQ(keys(), c.keys + "k");
+  EXPECT_EQ(tcp_.receiveWithin(200), c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketLine, Win32SocketSplitTest,
+    ::testing::Values(
+        SplitCase{"RefusedWill", cmd(kWill, kTtype), "", cmd(kDont, kTtype)},
+        SplitCase{"RefusedDo", cmd(kDo, kTtype), "", cmd(kWont, kTtype)},
+        SplitCase{"AcceptedWill", cmd(kWill, kSuppressGoAhead), "", cmd(kDo, kSuppressGoAhead)},
+        SplitCase{"AgreementToAnOffer", cmd(kDo, kEcho), "", ""},
+        SplitCase{"RefusalOfAnOffer", cmd(kDont, kEcho), "", ""},
+        SplitCase{"TwoByteCommand", std::string{kIac, kNop}, "", ""},
+        SplitCase{"SubnegotiationWithByte255",
+                  std::string{kIac, kSb, kTtype, 0, kIac, kIac, kIac, kSe}, "", ""},
+        SplitCase{"DoubledByte255", std::string{kIac, kIac}, "\xff", ""},
+        SplitCase{"IacBeforeAnOrdinaryByte", std::string{kIac, 'x'}, "x", ""}),
+    CaseName());
 
 struct RefusalCase {
   const char* name;
